The batch log is meant to be held under a shared lock for as long as a run writes there, and a wrapper that keeps runs apart relies on that lock. Today the tests notice it only indirectly, by whether a later run adds to the log or empties it. A run holding an exclusive lock could go unnoticed. The tests should check from outside what another program finds: while one or two runs are open, after they close, for a log handed on by a wrapper, after a refused opening, and on a FIFO, where nothing is locked.

The header of TBatchLogFile makes a precise promise: every run holds the file open under a shared lock for as long as it runs. That lock is also an interface to programs outside, because a wrapper may keep runs apart by locking the same log with flock. The present tests reach the lock by its consequences. In the handed-on case, for example, handed appends a line, then later opens the same path and appends its own, and the lock is judged only by what becomes of the text.

Text is a weak witness for the kind of lock. If a run kept an exclusive lock instead of a shared one, a later run would probably wait its short time, treat the log as held by others and add its lines. The file would end up with the same bytes, only more slowly. Another program asking for a shared lock would be turned away, however, and no comparison of contents would say so.

I want a small probe that acts as that other program. CanLock opens the path by itself, tries the lock it is given with LOCK_NB, closes the descriptor and reports whether flock returned 0. It needs its own open call because flock locks belong to an open file description, so a separate opening competes with the run's lock as a separate process would. Closing the descriptor releases whatever the probe obtained, so it cannot influence the next opening. LOCK_NB keeps a failed expectation from turning into a hung test.

The alternative is to start a real child process that takes the lock. It would show nothing more about flock, and it would bring in waiting and cleanup. Measuring how long a second Open takes is worse still, because the header gives no figure for the short wait and timings vary with load. Asking for both LOCK_SH and LOCK_EX separates the three states directly: an unlocked file grants both, a shared lock grants only LOCK_SH, and an exclusive lock grants neither.

Take a run.log that does not exist yet. After first opens it, the probe should return true for LOCK_SH and false for LOCK_EX. With second open as well and first closed, the answers should be the same, which shows that the second run has a lock of its own and does not merely benefit from the first one's. After second.Close(), LOCK_EX should give true. At present no check asks these questions, so a lock that is too strong, or one that outlives Close, yields no direct failure.

The handed-on log needs two separate observations. While wrapper still has its descriptor open, a run that has come and gone must leave the wrapper's exclusive lock in place, so even LOCK_SH is refused to the probe. Once wrapper is closed and handed has opened the log, the probe should get LOCK_SH but not LOCK_EX. I place that check before later opens, because afterwards the lock of later could hide a missing lock of handed.

A refusal should leave nothing behind either. The present lines check the reason, IsOpen() and the contents of kept, but an internal descriptor that was dropped without being closed could still hold a lock while IsOpen() says false. Since hard.log is a hard link to kept, both names reach the same inode, and LOCK_EX on kept must succeed after the refusal. A FIFO is the opposite case: the log is open, yet the header says that nothing is locked there, so LOCK_EX must succeed while log is still writing to it.

The FIFO is the reason for opening with O_NONBLOCK in the probe, since a plain read-only open can wait for a writer. The test keeps its own reader descriptor open, so closing the probe's read end does not leave log without a reader. If the probe cannot open its path at all, it has to record a failure itself; otherwise an expectation that the lock is refused would pass for the wrong reason. The program needs no change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string Read(const std::string& file) { return testing::ReadFile(file).value_or(""); }
+
+// Whether another program could take lock (LOCK_SH or LOCK_EX) on path now;
+// what it takes is let go at once. A FIFO is opened without waiting.
+bool CanLock(const std::string& path, int lock) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, lock | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 // Opened with nothing to check it against.
 bool Opens(TBatchLogFile& log, const std::string& path, std::string& reason) {
@@ -63,6 +74,26 @@
   EXPECT_EQ(Read(path), "");
 }
 
+// Each run holds a shared lock of its own until it closes the log: another
+// program can share the log meanwhile, and have it alone only once no run
+// writes there.
+TEST(BatchLogFile, ARunHoldsASharedLockUntilItCloses) {
+  testing::TClientFolders folders;
+  const std::string path = folders / "run.log";
+  std::string reason;
+  TBatchLogFile first;
+  ASSERT_TRUE(Opens(first, path, reason)) << reason;
+  EXPECT_TRUE(CanLock(path, LOCK_SH));
+  EXPECT_FALSE(CanLock(path, LOCK_EX));
+  TBatchLogFile second;
+  ASSERT_TRUE(Opens(second, path, reason)) << reason;
+  first.Close();
+  EXPECT_TRUE(CanLock(path, LOCK_SH));
+  EXPECT_FALSE(CanLock(path, LOCK_EX));
+  second.Close();
+  EXPECT_TRUE(CanLock(path, LOCK_EX));
+}
+
 // A log someone else holds under an exclusive lock (a wrapper that keeps
 // runs apart by locking it) is waited for a short time at most, and not at
 // all once the run is to stop: the lines are added to what it holds, and
@@ -95,10 +126,14 @@
     ASSERT_EQ(log.Open(path, reason, handedOn), TBatchLogFile::TOpen::Opened) << reason;
     ASSERT_TRUE(log.Append("handed locked\r\n", reason)) << reason;
   }
+  // The run gone, the wrapper's own lock is still there.
+  EXPECT_FALSE(CanLock(path, LOCK_SH));
   ::close(wrapper);
   TBatchLogFile handed;
   ASSERT_EQ(handed.Open(path, reason, handedOn), TBatchLogFile::TOpen::Opened) << reason;
   ASSERT_TRUE(handed.Append("handed\r\n", reason)) << reason;
+  EXPECT_TRUE(CanLock(path, LOCK_SH));
+  EXPECT_FALSE(CanLock(path, LOCK_EX));
   TBatchLogFile later;
   ASSERT_TRUE(Opens(later, path, reason)) << reason;
   ASSERT_TRUE(later.Append("later\r\n", reason)) << reason;
@@ -148,6 +183,8 @@
   EXPECT_EQ(reason, "kept");
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(Read(kept), "kept");
+  // No lock is left on a refused file.
+  EXPECT_TRUE(CanLock(kept, LOCK_EX));
   EXPECT_EQ(checkedFolders, 0);
   EXPECT_EQ(log.Open(folders / "link/new.log", reason, checks), TBatchLogFile::TOpen::Refused);
   EXPECT_EQ(reason, "place");
@@ -185,6 +222,8 @@
   ASSERT_GE(reader, 0);
   ASSERT_EQ(log.Open(fifo, reason, {}), TBatchLogFile::TOpen::Opened) << reason;
   EXPECT_TRUE(log.IsStream());
+  // Open for writing, yet not locked.
+  EXPECT_TRUE(CanLock(fifo, LOCK_EX));
   EXPECT_TRUE(log.Append("first\r\n", reason)) << reason;
   EXPECT_TRUE(log.Append("second\r\n", reason)) << reason;
   char buffer[64];
